A stepper move is started even when the engine did not take its set-up. If the bus fails on the direction, mode, count or load registers, the failure is dropped, the start register is still written and the caller gets the start write's success. The motor can then run the wrong way or the wrong distance.

A move should start only after every set-up transfer has succeeded. Otherwise it should report the bus's answer for the failed transfer. An odd double-step move should likewise end when its leading single step fails. Moves on a working bus must stay exactly as they are.

Both move routines prepare the engine with a series of register writes: reset, an optional search mode, direction and step mode, plus the count register on the older engine. They make these writes through `writeRegister`, which returns nothing, so a transfer that the bus rejects leaves no trace. `loadAndStart` then sends four loads through `Upload`, which also discards the answers, and returns only what the start write answers. The one result a caller receives therefore says nothing about the writes before the start.

That matters because the engine runs with whatever its registers hold. The direction register is the clearest case. Only a forward move writes it, and a backward move relies on the reset alone. If the reset succeeds and the direction write fails, the engine is in exactly the state of a backward move, and the start write then sends the motor the wrong way.

Take a forward move in which the direction write answers 20081, the failed-transfer code, and all other writes answer 20002, the success code. With the present lines the loads go out, the start register is written and the caller receives 20002 for a move in the wrong direction. With the new lines the writes after the direction register are left out, nothing is started and the caller receives 20081.

A lost load byte is just as quiet. A start period of 70000 goes out as 0x70, 0x11 and 0x01. If the middle byte is lost and its register still holds 0x00, the engine sees 0x010070, which is 65648. The same loss in the run count changes the distance travelled. Today both cases end in a start and, if that write succeeds, in a success answer. Afterwards the third byte, the remaining loads and the start write are all skipped.

The leading single step of an odd double-step move has a related gap. For 7 steps, the routine makes one single step and then 3 double ones, but it looks at the answer in `single` only when `steps` is 1. If the start write of that single step fails and the rest succeeds, the motor covers 6 steps and the caller is told the move succeeded. I want any answer other than `kCorvellaBusSuccess` to end the move there. I keep the `WaitForMotor` call ahead of that test, so the motor is still given time to come to rest and a failed wait still answers 0.

To carry the answers I add a small file-local class, `EngineWrites`, that performs the writes of one move and keeps the first answer that is not success. Once it holds such an answer, later writes do nothing. The alternative is to test each `I2CWrite` separately, but the two routines contain many conditional writes, and an early return after each of them would bury the register sequence. With the class the sequence reads as it does now, and one test before the loads is enough.

Changing `Upload` and `writeRegister` to return a status would be the other obvious route. Both are declared in the class header, though, and `Upload` is also called directly from a test, so I leave their signatures alone. The split of a value into three bytes moves into `LoadBytes`, which `Upload` and the new class share. `Upload` itself goes on sending all three bytes to the same registers in the same order, whatever the bus answers. I keep the division and remainder arithmetic as it is, so that no input produces different bytes.

The choice of result needs some thought. `I2CRampStepperMove` is documented to return the start write's answer, or 0 when nothing was started, and the listed reasons for 0 are refusals such as no steps or a motor that never comes to rest. For a failed set-up I return the bus's own code instead. It keeps a bus fault distinct from a refused move, and it is the same kind of answer a failed start write already gives. The wording in the header probably deserves a follow-up to mention this case. A caller that compares with the success code treats both values as a failure.

`rampCount` and `runCount` are filled in before the loads go out, and I keep it that way. The test for a failed set-up comes after those two assignments, so a caller that reads them gets the same planned values as today, even when the move does not start. `loadAndStart` needs no separate test: the start register goes through the same `EngineWrites` object as the loads, so a failed load suppresses it, and otherwise the object's answer is that of the start write.

Stopping halfway leaves the engine partly set up, which I consider safe. The start register has not been written, and every later move begins with the reset register again. I do not add retries. A repeated write might hide a failing bus, and how often to repeat it is a policy decision that belongs to the caller. An odd double-step move whose second part fails has still made its single step, so a failure answer does not promise that the position is unchanged. That is already the case today when the second start write fails.

On a working bus the sequence has to be identical: the same registers, values and order, with the start write last. As long as every write answers success, `EngineWrites` passes each one straight to `I2CWrite`, so the sequence does not change. The extra cost is one comparison per write, which is negligible next to a bus transfer.

Tests should make one chosen register fail at a time, for both engine generations. Failing the direction register, a mode register or any byte of a load should return that failure's code with no write to the start register, and on the older engine the count register belongs in the same set. A 7-step double move whose single step fails should produce no second start. A fully successful move should record the same writes as before, and a failure of the start write alone should still return its own answer.

@@ -240,13 +240,43 @@
   }
 }
 
+namespace {
+
+// Splits a non-negative value into its three low bytes, lowest first.
+std::array<unsigned char, 3> LoadBytes(int value) {
+  const int low = value % 65536, high = value / 65536;
+  return {static_cast<unsigned char>(low & 0xFF), static_cast<unsigned char>((low >> 8) & 0xFF),
+          static_cast<unsigned char>(high & 0xFF)};
+}
+
+// The register writes of one move. The first answer other than success is kept and the writes
+// after it are left out, so a start register written last is reached only by a complete set-up.
+class EngineWrites {
+ public:
+  EngineWrites(EECorvData& data, unsigned char address) : mData(data), mAddress(address) {}
+  void Write(int reg, unsigned char value = 0) {
+    if (!Failed()) mAnswer = mData.I2CWrite(mAddress, static_cast<unsigned char>(reg), value);
+  }
+  void WriteLoad(int reg, int value) {
+    for (const unsigned char byte : LoadBytes(value)) Write(reg++, byte);
+  }
+  bool Failed() const { return mAnswer != kCorvellaBusSuccess; }
+  // The failed write's answer, or success.
+  unsigned int Answer() const { return mAnswer; }
+
+ private:
+  EECorvData& mData;
+  unsigned char mAddress;
+  unsigned int mAnswer = kCorvellaBusSuccess;
+};
+
+}  // namespace
+
 // Sends a non-negative value as three bytes, lowest first, to consecutive registers: 70000 goes
-// out as 0x70, 0x11, 0x01.
+// out as 0x70, 0x11, 0x01. The bus's answers are not looked at.
 void EECorvData::Upload(unsigned char address, int value, unsigned char reg) {
-  const int low = value % 65536, high = value / 65536;
-  I2CWrite(address, reg, static_cast<unsigned char>(low & 0xFF));
-  I2CWrite(address, static_cast<unsigned char>(reg + 1), static_cast<unsigned char>((low >> 8) & 0xFF));
-  I2CWrite(address, static_cast<unsigned char>(reg + 2), static_cast<unsigned char>(high & 0xFF));
+  const std::array<unsigned char, 3> bytes = LoadBytes(value);
+  for (int i = 0; i < 3; ++i) I2CWrite(address, static_cast<unsigned char>(reg + i), bytes[i]);
 }
 
 unsigned int EECorvData::I2CRampStepperMove(unsigned char address, int steps, int minDum, int maxDum, int delDum,
@@ -298,26 +328,28 @@
     const unsigned int single =
         rampMoveOlder(address, 1, minDum, maxDum, delDum, false, forward, motor, rampCount, runCount, searchMode);
     if (WaitForMotor(motor) != 0) return 0;
-    if (steps == 1) return single;
+    // Without its single step the move would end one step short, so a failure ends it here.
+    if (steps == 1 || single != kCorvellaBusSuccess) return single;
     --steps;
   }
   const MotorRegisters& regs = kMotorRegisters[motor];
-  writeRegister(address, regs.reset);
+  EngineWrites setup(*this, address);
+  setup.Write(regs.reset);
   if (motor == CORVELLA_MOTOR_WAVELENGTH && searchMode >= 1 && searchMode <= 4)
-    writeRegister(address, kSearchRegisters[0][searchMode - 1]);
+    setup.Write(kSearchRegisters[0][searchMode - 1]);
   // Only the forward direction is written; a backward move relies on the reset just before.
-  if (forward) writeRegister(address, regs.direction);
+  if (forward) setup.Write(regs.direction);
   if (doubleStep) steps /= 2;
   // The sense of this register is reversed for the wavelength motor: it is written there for
   // double steps and on the other motors for single ones.
-  if (doubleStep == (motor == CORVELLA_MOTOR_WAVELENGTH)) writeRegister(address, regs.stepMode);
+  if (doubleStep == (motor == CORVELLA_MOTOR_WAVELENGTH)) setup.Write(regs.stepMode);
   int ramp = 1, run = 1;
   int64_t start = maxDum;
   int change = delDum;
   if (steps == 1) {
-    writeRegister(address, regs.count + 1);
+    setup.Write(regs.count + 1);
   } else if (steps == 2) {
-    writeRegister(address, regs.count + 2);
+    setup.Write(regs.count + 2);
   } else {
     if (minDum >= maxDum) {
       // With no room for a ramp the period stays constant: a change of 3 is loaded as 0.
@@ -330,10 +362,12 @@
     // This engine's run load is one less than the steps left over: 11 steps with a ramp of 5 give
     // 0, as 5 + 5 + 0 + 1 = 11.
     run = steps - 2 * ramp - 1;
-    writeRegister(address, regs.count);
+    setup.Write(regs.count);
   }
   if (rampCount) *rampCount = ramp;
   if (runCount) *runCount = run;
+  // A forward move whose direction was not taken would run backward, so it must not start.
+  if (setup.Failed()) return setup.Answer();
   return loadAndStart(address, motor, {Load(start), change - 3, ramp - 1, run});
 }
 
@@ -351,18 +385,19 @@
     const unsigned int single =
         rampMoveNewer(address, 1, minDum, maxDum, delDum, false, forward, motor, rampCount, runCount, searchMode);
     if (WaitForMotor(motor) != 0) return 0;
-    if (steps == 1) return single;
+    if (steps == 1 || single != kCorvellaBusSuccess) return single;
     --steps;
   }
   const MotorRegisters& regs = kMotorRegisters[motor];
-  writeRegister(address, regs.reset);
+  EngineWrites setup(*this, address);
+  setup.Write(regs.reset);
   // A 0 in the table means the motor lacks that mode. It must not be written, because register 0
   // is the version register.
   if (searchMode >= 1 && searchMode <= 4 && kSearchRegisters[motor][searchMode - 1] != 0)
-    writeRegister(address, kSearchRegisters[motor][searchMode - 1]);
-  if (forward) writeRegister(address, regs.direction);
+    setup.Write(kSearchRegisters[motor][searchMode - 1]);
+  if (forward) setup.Write(regs.direction);
   if (doubleStep) steps /= 2;
-  if (!doubleStep) writeRegister(address, regs.stepMode);
+  if (!doubleStep) setup.Write(regs.stepMode);
   int ramp = 0, run = 1;
   int64_t start = maxDum;
   int change = delDum;
@@ -386,16 +421,20 @@
   }
   if (rampCount) *rampCount = ramp;
   if (runCount) *runCount = run;
+  if (setup.Failed()) return setup.Answer();
   return loadAndStart(address, motor, {Load(start), change, ramp, run});
 }
 
 // loads holds the start period, the period change, the ramp count and the run count, in that
 // order. With base 21 they fill registers 21 to 32. The start register comes last, as it sets the
-// motor going with whatever is loaded, and its write gives the result.
+// motor going with whatever is loaded. It is written only when the engine took every load; the
+// result is the answer of the start write, or of the load write that failed.
 unsigned int EECorvData::loadAndStart(unsigned char address, int motor, const std::array<int, 4>& loads) {
   const MotorRegisters& regs = kMotorRegisters[motor];
-  for (int i = 0; i < 4; ++i) Upload(address, loads[i], static_cast<unsigned char>(regs.loadBase + 3 * i));
-  return I2CWrite(address, static_cast<unsigned char>(regs.start), 0);
+  EngineWrites writes(*this, address);
+  for (int i = 0; i < 4; ++i) writes.WriteLoad(regs.loadBase + 3 * i, loads[i]);
+  writes.Write(regs.start);
+  return writes.Answer();
 }
 
 void EECorvData::SetControl(TI2CInterface* newBus, bool newUsbControl) {
